The tests for the options window's warnings check only one message that actually appears: the background panel refusal. The plain HTML and tabs warning is mentioned in a comment but only checked for silence after Cancel, which would also hold if it never appeared.

Please cover these warnings: plain HTML together with tabs, chosen in either order; omitted error info; own HTML tags; plain HTML style and table font while own tags are in use; and the text colour panel. Include some nearby choices that must stay silent, also around the header row, and show that cancelling is what silences a warning.

The warnings test runs a table of rows, where each row prepares the record, acts once and compares the returned `std::optional<OptionsMessage>` with an expected value. The existing row for `SetExportType(2)` with `Delimiter` 5 expects `std::nullopt`. The background panel row expects `OptionsMessage::BgColorNotEnabled`, and it is the only positive expectation in the table. The messages that depend on the export type, the delimiter, the error info style or the own-tags box have no row that expects them.

The check after `Cancel()` has a related weakness. It sets `Delimiter` to 5, cancels, calls `SetExportType(1)` and expects `std::nullopt`. Its comment says that this combination warns in the window, but nothing there proves it. Suppose `SetExportType` always returned `std::nullopt`: the HTML table row would still pass, and so would the check after `Cancel()`. With a row that expects `OptionsMessage::PlainHtmlTabs` for `SetExportType(1)` and `Delimiter` 5, the same fault makes the test fail.

I extend the existing table instead of writing one test per warning. A row already carries a label, a setup, an action and an expected result, which is all these cases need, and the label identifies a failing row. The expectations come from the documented meaning of the `OptionsMessage` values and of the stored choices: export type 1 is plain HTML, delimiter 5 is tabs, and error info style 0 omits the information. I check the enum value and not the message text, because the rules answer with the enum and the wording belongs to the message table.

The plain HTML and tabs warning can be reached from two controls, so it needs two rows. One starts with `Delimiter` 5 and chooses export type 1, and the other starts with `ExportType` 1 and chooses delimiter 5. If only one setter consulted the combination, a single row could miss it. Both rows set the other half of the pair themselves, so they do not rely on what the factory defaults hold for it.

Silent cases matter as much as the warnings, since a setter that always warned would satisfy the positive rows. Error info style 0 expects `OmitInfo`, while style 1, the question marks, expects nothing. Ticking the own-tags box expects `OwnHtmlTags`, and clearing it from a ticked state expects nothing. The background panel gets a counterpart with `UseBgColor` set to 1, where the refusal must not appear, and the text panel gets the refusal with `UseTextColor` at 0. For the plain HTML style and the table font I set `UseOwnHtmlTags` to 1, because `NoEffectWithOwnTags` is meant for that state. I leave out `TableBgColorChosen`, since its message also speaks of plain HTML export and I would have to check its exact condition first.

The header row test throws away three results that belong to the same question. With the row on, `SetExportType(3)` chooses XLS, which is not plain HTML, so it should return no message. `SetExportType(0)` followed by `SetDelimiter(5)` agrees with the header row, and text with tabs is a legitimate pair. Comparing these results with `std::nullopt` keeps the same calls in the same order, so the checks on the record that follow see the same state as before.

For cancelling, I call `SetExportType(1)` once before `Cancel()` and expect `PlainHtmlTabs`, then make the same call afterwards and expect `std::nullopt`. `Delimiter` is set to 5 before the rules object is constructed, so it is part of the snapshot that `Cancel()` puts back, and the combination is still present for the second call. The different answers therefore come from cancelling and not from a changed record. I also check `SetErrorInfoStyle(0)` and `SetUseOwnHtmlTags(true)` after `Cancel()`, because a single setter could observe the cancelled state while another ignores it.

I do not assert silence for the colour panel refusals after `Cancel()`. They are refusals and not warnings in the strict sense, so whether cancelling also suppresses them still has to be checked. Nothing else has to change: the `Row` structure, the loop and the includes already support these cases, and the production rules stay as they are.

@@ -71,7 +71,7 @@
   AppOptions changed = BeforeHeaderRow();
   OptionsWindowRules changedRules(changed);
   changedRules.SetHeaderRowTabs(true);
-  (void)changedRules.SetExportType(3);
+  EXPECT_EQ(changedRules.SetExportType(3), std::nullopt) << "XLS is not plain HTML";
   AppOptions expected = BeforeHeaderRow();
   expected.Main.ExportType = 3;
   EXPECT_TRUE(SameMain(changed.Main, expected.Main));
@@ -79,8 +79,9 @@
   AppOptions kept = BeforeHeaderRow();
   OptionsWindowRules keptRules(kept);
   keptRules.SetHeaderRowTabs(true);
-  (void)keptRules.SetExportType(0);
-  (void)keptRules.SetDelimiter(5);
+  // Text with tabs is a legitimate pair, so neither choice warns.
+  EXPECT_EQ(keptRules.SetExportType(0), std::nullopt);
+  EXPECT_EQ(keptRules.SetDelimiter(5), std::nullopt);
   (void)keptRules.TypeNumber("PadFilenameTo", "0");
   keptRules.SetHeaderFromFile(false);
   EXPECT_EQ(kept.Main.HeaderRowTabs, 1);
@@ -101,6 +102,28 @@
       {"background panel, box clear", [](MainOptions&) {},
        [](OptionsWindowRules& r) { return r.ColorPanelRefusal(ColorPanel::Background); },
        OptionsMessage::BgColorNotEnabled},
+      {"background panel, box ticked", [](MainOptions& m) { m.UseBgColor = 1; },
+       [](OptionsWindowRules& r) { return r.ColorPanelRefusal(ColorPanel::Background); }, std::nullopt},
+      {"text panel, box clear", [](MainOptions& m) { m.UseTextColor = 0; },
+       [](OptionsWindowRules& r) { return r.ColorPanelRefusal(ColorPanel::Text); },
+       OptionsMessage::TextColorNotEnabled},
+      // Plain HTML and tabs warn whichever of the two is chosen last.
+      {"plain HTML with tabs", [](MainOptions& m) { m.Delimiter = 5; },
+       [](OptionsWindowRules& r) { return r.SetExportType(1); }, OptionsMessage::PlainHtmlTabs},
+      {"tabs with plain HTML", [](MainOptions& m) { m.ExportType = 1; },
+       [](OptionsWindowRules& r) { return r.SetDelimiter(5); }, OptionsMessage::PlainHtmlTabs},
+      {"error info omitted", [](MainOptions&) {},
+       [](OptionsWindowRules& r) { return r.SetErrorInfoStyle(0); }, OptionsMessage::OmitInfo},
+      {"error info as question marks", [](MainOptions&) {},
+       [](OptionsWindowRules& r) { return r.SetErrorInfoStyle(1); }, std::nullopt},
+      {"own tags ticked", [](MainOptions& m) { m.UseOwnHtmlTags = 0; },
+       [](OptionsWindowRules& r) { return r.SetUseOwnHtmlTags(true); }, OptionsMessage::OwnHtmlTags},
+      {"own tags cleared", [](MainOptions& m) { m.UseOwnHtmlTags = 1; },
+       [](OptionsWindowRules& r) { return r.SetUseOwnHtmlTags(false); }, std::nullopt},
+      {"plain HTML style, own tags", [](MainOptions& m) { m.ExportType = 1; m.UseOwnHtmlTags = 1; },
+       [](OptionsWindowRules& r) { return r.SetPlainHtmlStyled(true); }, OptionsMessage::NoEffectWithOwnTags},
+      {"table font, own tags", [](MainOptions& m) { m.UseOwnHtmlTags = 1; },
+       [](OptionsWindowRules& r) { return r.TableFontChosen(); }, OptionsMessage::NoEffectWithOwnTags},
   };
   for (const Row& row : rows) {
     AppOptions options = Factory();
@@ -112,9 +135,13 @@
   AppOptions options = Factory();
   options.Main.Delimiter = 5;
   OptionsWindowRules rules(options);
-  // Once Cancel has run, Delimiter 5 with plain HTML, which warns in the window, gives no message.
+  // Delimiter 5 with plain HTML warns as long as the window is in use.
+  EXPECT_EQ(rules.SetExportType(1), OptionsMessage::PlainHtmlTabs);
+  // Once Cancel has run, the same choice gives no message, and neither do two other warnings.
   rules.Cancel();
   EXPECT_EQ(rules.SetExportType(1), std::nullopt);
+  EXPECT_EQ(rules.SetErrorInfoStyle(0), std::nullopt);
+  EXPECT_EQ(rules.SetUseOwnHtmlTags(true), std::nullopt);
 }
 
 TEST(OptionsWindowRules, DependentControlsAndDarkColours) {
